PdfLexReadNumbers, PdfLexIsReference and the dictionary key lookups only work when the text begins exactly at the value. With white space or a comment in front, a rectangle is rejected or misread, a reference is not recognised, and a key in a "<<" dictionary is reported absent. White space and comments may precede any PDF value, so these readers should accept both there. A number list without an opening "[" should also keep its first character: today "10 20 30 40" silently reads as 0, 20, 30, 40. Text that already begins at its "[", "<<" or digit must read as before.

Three readers here assume that the caller has already positioned the text on the first byte of the value. PdfLexReadNumbers steps over one byte without looking at it, on the assumption that it is "[". PdfLexIsReference tests *value for kLexDigit directly. FindKeyToken compares p[0] and p[1] with "<<" at the very start of the text. The comments on the last two state this as a duty of the caller. A caller that forgets it gets no distinct error, only an answer that looks like ordinary absence or bad input.

The number list shows this best. For " [0 0 612 792]", the present code steps over the space, and the first PdfLexReadNumber then starts on "[". It finds no number there, so all four entries are zeroed and the result is -1. Once the leading space is skipped and the "[" is stepped over, the same text gives 0, 0, 612 and 792. The key lookup fails just as quietly: for " <</A 1>>" and the key "/A", the "<<" test sees a space, the scanner returns the whole dictionary as one token, and the key is not found. With the new start position, p moves past "<<" and "/A" is the first token.

Comments belong in the same treatment, because PDF syntax treats a comment as white space. Text such as "% page size", a line feed and then "[0 0 612 792]" is therefore legal. SkipWhite stops at "%", so using it alone would solve only half of the problem. I prefer a second helper, SkipWhiteAndComments, which calls SkipWhite, runs from "%" to the next LF or CR, and repeats for as long as another comment follows. A comment with no line end runs to end, which the callers then treat as text without a value.

I do not want to change SkipWhite itself. TakeRun uses it before every run of number characters, so teaching it about comments would change how the scalar readers move their cursor on input they refuse today. That is a wider decision than accepting filler before a whole value. Trimming at the call sites is also possible, but it leaves the same trap for the next caller and would repeat the comment rule in several files.

In PdfLexReadNumbers it is not enough to skip the filler and then step over one byte as before. The text " 10 20 30 40" works today only because the blind step consumes the space. If the space were skipped first, the step would consume the "1" instead. So the step has to depend on the byte really being "[". This also corrects the bare list "10 20 30 40", which today gives 0, 20, 30, 40 and will give 10, 20, 30, 40. A caller can notice one more consequence: "0 0 612 792" returns -1 today, because only three numbers are left after the step, and it will now succeed. Conversely, a list behind some other stray byte, such as "x1 2 3 4", will now fail instead of passing by accident.

For PdfLexIsReference, the present check value >= end comes before *value is read. After skipping, p can reach end even when value did not, so the bound must be tested again on p before the digit test. Parsing still runs on the local cursor, so value is not moved, and number is still written only when the third token starts with "R".

Text that already begins at its value takes the same path as before, since the helper returns its argument unchanged when the first byte is neither white space nor "%". The page tree passes its rectangle text to PdfLexReadRectNumbers, and the document code passes dictionary text to PdfLexFindKeyValue. Both probably hold tokens that are already cut, so their results should stay the same. The signatures do not change.

A test should pin the rectangle with a leading space and with a leading comment line, and both bare lists, with and without a leading space. It should check that "  12 0 R" is a reference with number 12, while "  12.5 /K" is not. For the key lookup it should cover white space and a comment before "<<", and white space before "[" in PdfLexFindKey. Text that is only white space or only an unterminated comment should give false from PdfLexIsReference and a null key.

@@ -13,6 +13,17 @@
 
 const char* SkipWhite(const char* p, const char* end) {
   while (p < end && (PdfLexClass(*p) & kLexWhite)) ++p;
+  return p;
+}
+
+// As SkipWhite, but steps over comments too: from "%" up to the line end, which then counts as
+// white space. A comment without a line end runs to end.
+const char* SkipWhiteAndComments(const char* p, const char* end) {
+  p = SkipWhite(p, end);
+  while (p < end && *p == '%') {
+    while (p < end && !(PdfLexClass(*p) & kLexLineEnd)) ++p;
+    p = SkipWhite(p, end);
+  }
   return p;
 }
 
@@ -78,7 +89,9 @@
 int PdfLexReadNumbers(const char** cursor, size_t length, PdfNumber* out, int count) {
   if (cursor == nullptr || *cursor == nullptr || out == nullptr || count < 0) return -1;
   const char* end = *cursor + length;
-  if (*cursor < end) ++*cursor;  // the "["
+  // Only a real "[" is stepped over, so a bare list "10 20 30 40" keeps its first digit.
+  *cursor = SkipWhiteAndComments(*cursor, end);
+  if (*cursor < end && **cursor == '[') ++*cursor;
   for (int i = 0; i < count; ++i) {
     if (PdfLexReadNumber(cursor, end, &out[i]) != 0) {
       for (int k = 0; k < count; ++k) out[k] = PdfNumber{};
@@ -204,12 +217,14 @@
   return kPdfValueOther;
 }
 
-// The caller has to skip white space first, as value must point at a digit. Parsing runs on a
-// local cursor, and number is written only on success. For "12.5 /K" the third token starts with
-// "." and the answer is false.
+// White space and comments before the first digit are stepped over, so value may point right
+// after a key. Parsing runs on a local cursor, and number is written only on success. For
+// "12.5 /K" the third token starts with "." and the answer is false.
 bool PdfLexIsReference(const char* value, const char* end, int32_t* number) {
-  if (value == nullptr || end == nullptr || value >= end || !(PdfLexClass(*value) & kLexDigit)) return false;
-  const char* p = value;
+  if (value == nullptr || end == nullptr || value >= end) return false;
+  const char* p = SkipWhiteAndComments(value, end);
+  // Tested again, as the text may hold nothing but white space and comments.
+  if (p >= end || !(PdfLexClass(*p) & kLexDigit)) return false;
   int32_t n = 0;
   int16_t generation = 0;
   int32_t third = 0;
@@ -262,10 +277,11 @@
 const char* FindKeyToken(const char* text, const char* end, std::string_view key, const char** after,
                          bool skipBracket) {
   if (text == nullptr || end == nullptr || text > end) return nullptr;
-  const char* p = text;
-  // Without this step the scanner would return the whole dictionary as one token. It applies at
-  // the first byte only, so text must not begin with white space. Nested dictionaries are cut
-  // whole, and keys inside them are not found.
+  // The opening delimiter may follow white space and comments.
+  const char* p = SkipWhiteAndComments(text, end);
+  // Without this step the scanner would return the whole dictionary as one token. It applies to
+  // the outermost delimiter only: nested dictionaries are cut whole, and keys inside them are not
+  // found.
   if (end - p >= 2 && p[0] == '<' && p[1] == '<') p += 2;
   else if (skipBracket && p < end && *p == '[') ++p;
   while (p < end) {
